The marker edit tests leave parts of the documented behaviour unpinned. No hover case stands off a marker by a few pixels in both directions at once, or starts with several markers highlighted. Nothing checks that a hover leaves positions and labels alone, that labelling without a highlight does nothing, or that a drag takes every highlighted marker to both new coordinates. A repeated delete is described only in a comment, and an empty list is not tried. Please cover these cases, with failures that show the values, so that a regression in hand editing is caught.

The hover table drives HoverSelect with a position, the flags before, the flags after and the expected return value. Its comment says that a distance of 4 still counts and 5 does not, but it does not say how that distance is measured. The header is clear on this point: a marker is hit when it is less than 5 pixels away in both directions, so the reach is a square. I want the table to hold that shape, because the comment alone can be read as a circle.

The neighbouring cases do not settle it. At (102, 50) and (107, 50) the offset is purely along x, and at (200, 80) it is zero. A version of HoverSelect that compares the squared distance with 25 gives the same answers there. At (96, 54), however, the marker at (100, 50) is 4 pixels off in x and 4 in y, so the squared distance is 32 and the circular version misses. The documented rule hits, and the new case expects {true, false, false} with a return value of true.

One corner that hits is not enough, because a rule that joins the two axis checks with "or" also accepts it. I therefore pair it with (96, 55), where x is still 4 off but y is 5 off, and start that case with the first marker highlighted. The expected result is a cleared list and true. The last marker at (200, 80) gets the mirrored pair: (204, 76) hits it, and (205, 76) fails on x alone. Between them the two pairs let each axis decide once.

The second gap in the table is the starting state. The cases next to the insertion point begin with one highlighted marker or none, yet the last test says that lists may hold more than one. With {true, true, false} and a hover at (100, 50), the first marker is hit and is already highlighted, but the second one loses its flag. The right return value is true. An implementation that only compares the hit index with the first highlighted index returns false here, and the dialog would then probably skip a redraw.

That case also makes the existing comment slightly too strong, since it says that hitting the same marker again returns false. This holds only when no other flag is cleared by the same call. I mend the sentence and state in the same comment that x and y are judged separately. A second case starts with {true, false, true} and hovers at (10, 10), where nothing is near, so both highlights have to go.

The loop compares only the return value and the flags. A hover that also moved a marker or overwrote its label would pass, and hovering is meant to change the highlight alone. I compare the positions and labels after each case as well. For the label comparison to mean something, the three markers need different labels, because with label 1 on all of them an accidental reset to the default would go unnoticed. I give them 2, 3 and 4, which HoverSelect has no reason to look at.

For these comparisons I follow the pattern of Flags, which turns a list into a plain vector, and add one function for positions and one for labels. CMarkerList has an equality operator, so comparing whole lists would be shorter. It offers no stream output and no iterator typedefs, though, so GoogleTest would probably print a failed comparison as raw bytes. A vector of pairs or of integers prints its elements, and the reader sees at once which index is off. The pairs need the utility header, and I include the vector header too, as the file already relies on it.

In the second test, the block with nothing highlighted checks the label, the drag result and the list size. The size alone does not show that the markers are intact: a drag could return false and still move one. SetSelectedLabel is not called in that block at all. I call it with 7, which none of the three markers carries at that point, and then expect the positions (10, 10), (50, 50), (90, 90) and the labels 2, 5, 3. The old size check stays.

In the last test the drag to (9, 9) is followed only by a check that the second marker has x equal to 9. A drag that forgot y, or that skipped the first highlighted marker, satisfies that line. The header says that every highlighted marker moves, so I expect the full positions (9, 9), (9, 9), (3, 3). This also fixes that the third marker, which is not highlighted, stays where it is.

The same test explains in a comment that a second delete would take the other highlighted marker as well, but it stops before trying it. I carry it out. After the first delete two markers remain, after the second only the one with label 4 remains, and a third call finds no highlight and leaves that marker alone. The last call matters because an implementation that falls back to index 0 when nothing is highlighted would empty the list there.

The empty list deserves its own short test, since a frame without markers is an ordinary state for hand editing. Hover and drag should return false, the label should read 0, and labelling and deleting should leave the list empty. Because indexing outside a CMarkerList throws std::out_of_range, a careless access to the first marker would show up immediately. I then add a marker at (10, 10), check that it cannot be read through the highlight yet, hover over it, read label 1 and delete it, so that the list is empty again.

I leave two things out on purpose. The return value of a drag to the marker's own position is not clear from the phrase "true when one moved", and I do not want a test to decide it. The same goes for what a drag does to the subpixel centre, which the declarations leave open. All the other expectations follow from the header and the existing checks, so they should pass without any change to the editing functions.

@@ -7,6 +7,9 @@
 #include "markora/model/marker_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace markora {
 namespace {
@@ -29,10 +32,29 @@
     return flags;
 }
 
-// A distance of 4 still counts and 5 does not. At (102, 50) the second marker is nearer, 1 pixel
-// against 2, but the first in the list wins. The return value tells whether a flag changed, not
-// whether a marker was hit: clearing a highlight returns true, hitting the same marker again
-// false.
+using Points = std::vector<std::pair<int, int>>;
+
+Points Positions(const CMarkerList& list)
+{
+    Points positions;
+    for (const CMarker& m : list)
+        positions.emplace_back(m.x, m.y);
+    return positions;
+}
+
+std::vector<int> Labels(const CMarkerList& list)
+{
+    std::vector<int> labels;
+    for (const CMarker& m : list)
+        labels.push_back(m.label);
+    return labels;
+}
+
+// A distance of 4 still counts and 5 does not. x and y are judged separately, so a marker 4 pixels
+// off in both is hit although the straight line to it is longer than 5. At (102, 50) the second
+// marker is nearer, 1 pixel against 2, but the first in the list wins. The return value tells
+// whether a flag changed, not whether a marker was hit: clearing a highlight returns true, hitting
+// the same marker again false, unless another marker loses its highlight by it.
 TEST(MarkerEdits, HoverSelectHighlightsTheFirstMarkerWithinFourPixels)
 {
     struct Case {
@@ -51,15 +73,24 @@
         {"only the second is near", 107, 50, {false, false, false}, {false, true, false}, true},
         {"already highlighted", 200, 80, {false, false, true}, {false, false, true}, false},
         {"nowhere near: all cleared", 10, 10, {false, false, true}, {false, false, false}, true},
+        {"4 left and 4 below the first", 96, 54, {false, false, false}, {true, false, false}, true},
+        {"4 left but 5 below the first", 96, 55, {true, false, false}, {false, false, false}, true},
+        {"4 right and 4 above the last", 204, 76, {false, false, false}, {false, false, true}, true},
+        {"5 right but 4 above the last", 205, 76, {false, false, true}, {false, false, false}, true},
+        {"two highlighted, one hit again", 100, 50, {true, true, false}, {true, false, false}, true},
+        {"two highlighted, none near", 10, 10, {true, false, true}, {false, false, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMarkerList list;
-        list.push_back(At(100, 50, 1, c.before[0]));
-        list.push_back(At(103, 50, 1, c.before[1]));
-        list.push_back(At(200, 80, 1, c.before[2]));
+        list.push_back(At(100, 50, 2, c.before[0]));
+        list.push_back(At(103, 50, 3, c.before[1]));
+        list.push_back(At(200, 80, 4, c.before[2]));
         EXPECT_EQ(HoverSelect(list, c.fx, c.fy), c.changed);
         EXPECT_EQ(Flags(list), c.after);
+        // A hover touches the flags alone.
+        EXPECT_EQ(Positions(list), (Points{{100, 50}, {103, 50}, {200, 80}}));
+        EXPECT_EQ(Labels(list), (std::vector<int>{2, 3, 4}));
     }
 }
 
@@ -70,12 +101,15 @@
     list.push_back(At(50, 50, 5));
     list.push_back(At(90, 90, 3));
 
-    // With nothing highlighted the label reads 0, a drag reports false and a delete leaves the
-    // list as it is.
+    // With nothing highlighted the label reads 0 and a drag reports false. Dragging, labelling and
+    // deleting then leave the list as it is.
     EXPECT_EQ(SelectedLabel(list), 0);
     EXPECT_FALSE(DragSelected(list, 1, 1));
+    SetSelectedLabel(list, 7);
     DeleteSelected(list);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Positions(list), (Points{{10, 10}, {50, 50}, {90, 90}}));
+    EXPECT_EQ(Labels(list), (std::vector<int>{2, 5, 3}));
 
     ASSERT_TRUE(HoverSelect(list, 51, 49));
     EXPECT_EQ(SelectedLabel(list), 5);
@@ -119,12 +153,39 @@
     EXPECT_EQ(list[2].label, 4);
     EXPECT_TRUE(DragSelected(list, 9, 9));
     EXPECT_EQ(list[1].x, 9);
+    // Both highlighted markers land on the same spot, the third stays.
+    EXPECT_EQ(Positions(list), (Points{{9, 9}, {9, 9}, {3, 3}}));
     // Removes index 0. The other highlighted marker moves to the front and keeps its flag, so a
-    // second delete would take it as well.
+    // second delete takes it as well. A third finds no highlight and leaves the last marker.
     DeleteSelected(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0].selected);
     EXPECT_EQ(list[1].label, 4);
+    DeleteSelected(list);
+    EXPECT_EQ(Labels(list), (std::vector<int>{4}));
+    DeleteSelected(list);
+    EXPECT_EQ(Labels(list), (std::vector<int>{4}));
+}
+
+// A frame without markers takes the same calls. Only adding fills the list, and the new marker is
+// out of reach for the other edits until a hover highlights it.
+TEST(MarkerEdits, AnEmptyListStaysEmptyUntilAMarkerIsAdded)
+{
+    CMarkerList list;
+    EXPECT_FALSE(HoverSelect(list, 10, 10));
+    EXPECT_FALSE(DragSelected(list, 10, 10));
+    SetSelectedLabel(list, 5);
+    EXPECT_EQ(SelectedLabel(list), 0);
+    DeleteSelected(list);
+    EXPECT_TRUE(list.empty());
+
+    AddMarker(list, 10, 10);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(SelectedLabel(list), 0);
+    EXPECT_TRUE(HoverSelect(list, 10, 10));
+    EXPECT_EQ(SelectedLabel(list), 1);
+    DeleteSelected(list);
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
